The rule that snaps a walkable rectangle to cells is spelled out four times in the lattice layout, once per corner coordinate, and the test for an empty result repeats per axis. A slip in one copy would shift X against Z unnoticed. State the rule once for both axes, with results unchanged for every rectangle, so that it can be read and changed in a single place.

For each rectangle, the layout code builds a `CellSpan` from four nearly identical expressions. The low corners go through `std::ceil` and the high corners through `std::floor`. Each one subtracts an origin component, divides by `cs`, subtracts 0.5 and passes the result to `ClampCell`. X and Z follow exactly the same rule, but nothing in the code says so: a reader has to compare `minX` with `origin.x` and `minZ` with `origin.z` term by term. A mistyped `origin.x` in a Z line would compile and shift the walkable rows without any message.

The rule really belongs to one axis: given a low end, a high end, an origin and a cell size, it yields the first and last cell whose centres lie between the ends. I put that in a small file-local `SnapToCells` that returns a `CellRange`, and I call it once for columns and once for rows. One helper for the low end and another for the high end would also shorten the expressions, but the pairing of ceil with floor would still be written out per axis. Returning a whole `CellSpan` from a free function is not an option, because that struct is private to `NavLattice`, and moving the rule into the class would mean touching its header.

The emptiness test goes with the range, since "last before first" only makes sense next to the rounding that produces it. Take cells of 1 from origin 0. A rectangle with X from 0.6 to 2.5 gives ceil(0.1) = 1 and floor(2.0) = 2, so columns 1 to 2. With X from 0.6 to 1.4, the high end becomes floor(0.9) = 0, so the range is 1 to 0 and the rectangle is skipped. The present lines and the new ones both give these values, because the arithmetic is the same expression in the same order. The worked example in the comment moves to `IsEmpty`, where it explains the comparison.

Some details have to survive. The clamp stays around each rounded value, so a rectangle reaching very far out still converts to int safely. The check that refuses a corner that is not a number still runs before any snapping, and the helper's comment states that it relies on this. A rectangle that is empty on either axis must still be skipped before `minC`, `minR`, `maxC` and `maxR` are updated, otherwise it would stretch the lattice without adding a cell. The order of the fields in `spans` also matters: first column, first row, last column, last row.

A test should pin the behaviour through `NavLattice::Lay`. It should use a rectangle whose X and Z extents differ, and an origin whose x and z differ, so that swapped axes show up in `GetMinColumn`, `GetMinRow`, `GetWidth` and `GetHeight`. A second case with a rectangle that is empty along only one axis should leave those four values as the grid alone gives them. An edge lying exactly on a cell centre, like 2.5 above, is worth including, because that cell counts as inside.

@@ -23,6 +23,24 @@
     // 2^28 is exact as a float, and a width between both limits, 2^29 + 1, still fits an int.
     constexpr float kFar = static_cast<float>(1 << 28);
     return static_cast<int>(std::clamp(cells, -kFar, kFar));
+}
+
+// The cells from `first` to `last` along one axis, both included.
+struct CellRange
+{
+    int first;
+    int last;
+
+    // With cells of 1 from origin 0, 0.6 to 2.5 snaps to cells 1 to 2, while 0.6 to 1.4 snaps to
+    // 1 to 0, which is empty.
+    bool IsEmpty() const { return last < first; }
+};
+
+// The cells whose centre lies between `low` and `high` on one axis; both must be numbers.
+CellRange SnapToCells(float low, float high, float origin, float cellSize)
+{
+    return {ClampCell(std::ceil((low - origin) / cellSize - 0.5f)),
+            ClampCell(std::floor((high - origin) / cellSize - 0.5f))};
 }
 
 // The smallest number of bits that can number `count` things: 1 needs 0, 1024 needs 10 and 1025
@@ -65,22 +83,18 @@
             return Result<NavLattice>::Fail("navigation grid: walkable rectangle " + std::to_string(i + 1) +
                                             " has a corner that is not a number");
         }
-        // Cells whose centre lies inside the rectangle.
-        const CellSpan s{ClampCell(std::ceil((r.minX - origin.x) / cs - 0.5f)),
-                         ClampCell(std::ceil((r.minZ - origin.z) / cs - 0.5f)),
-                         ClampCell(std::floor((r.maxX - origin.x) / cs - 0.5f)),
-                         ClampCell(std::floor((r.maxZ - origin.z) / cs - 0.5f))};
-        // A rectangle that holds no cell centre adds nothing. With cells of 1 from origin 0, X
-        // from 0.6 to 2.5 gives columns 1 to 2, while 0.6 to 1.4 gives 1 to 0, an empty span.
-        if (s.c1 < s.c0 || s.r1 < s.r0)
+        const CellRange columns = SnapToCells(r.minX, r.maxX, origin.x, cs);
+        const CellRange rows = SnapToCells(r.minZ, r.maxZ, origin.z, cs);
+        // A rectangle that holds no cell centre adds nothing.
+        if (columns.IsEmpty() || rows.IsEmpty())
         {
             continue;
         }
-        spans.push_back(s);
-        minC = std::min(minC, s.c0);
-        minR = std::min(minR, s.r0);
-        maxC = std::max(maxC, s.c1);
-        maxR = std::max(maxR, s.r1);
+        spans.push_back({columns.first, rows.first, columns.last, rows.last});
+        minC = std::min(minC, columns.first);
+        minR = std::min(minR, rows.first);
+        maxC = std::max(maxC, columns.last);
+        maxR = std::max(maxR, rows.last);
     }
     NavLattice lattice;
     lattice.m_Width = maxC - minC + 1;
